The history benchmark always measures every shape and size with all three commit-graph forms: none, git's default and version 1. Someone studying one form still waits for the others to be prepared and measured. Please let the user choose the forms with `--graphs=none,default,version1`, any part of that list, in the same style as `--shapes`. Without the flag, the histories measured stay as they are.

A misspelt name must not lead to measuring the wrong thing, as `--shapes=liner` does now by measuring branchy histories. An unknown shape or graph form should end the program with a message that lists the valid names.

`register_all` runs three nested loops. The shapes and the sizes come from `options`, but the innermost loop goes over a fixed braced list of `GraphForm::None`, `GraphForm::Default` and `GraphForm::Version1`. With the defaults in `Options`, two shapes and three sizes, that makes 18 histories. A user can reduce the first two factors from the command line, but the factor of three always remains.

Google Benchmark's own filter does not solve this. The body of the loop calls `ensure_bench_repo` and `find_landmarks` for each combination while the benchmarks are being registered. `main` calls `register_all` before `benchmark::Initialize`, so the library has not even read its flags at that point. A filter can therefore limit what is timed, but not which histories are prepared and searched for landmarks. The choice has to reach the loop itself.

The direct solution is a `graphs` vector in `Options`, beside `sizes` and `shapes`, holding the same three forms in the same order by default. `register_all` then iterates over `options.graphs`. Without the flag, the loop sees the same sequence as today, so the same histories are registered in the same order.

One limit on the saving is worth knowing. `ensure_bench_repo` may derive a history in one graph form from the generated one by hard links, so asking for `version1` alone probably still generates the base history the first time. What the user saves is the preparation of the other forms, their landmark searches and all their measurements. I therefore do not promise in the usage comment that nothing else is generated.

Next comes the reading of the names. The `--shapes` branch compares each part with "linear" and takes everything else as `Shape::Branchy`. With two shapes this is short, but it gives a misspelling a meaning. Copying the pattern for three graph forms would be worse, because a typo would silently become whichever form came last, and the results would look like a valid measurement of something the user did not ask for. In a benchmark that is more harmful than a refusal.

So I want one reader for both flags. A small `Choice` pairs a name with its value, `shape_choices` and `graph_choices` list what each flag takes, and `read_names` turns the comma-separated text into values. On the first name that is not a choice, it answers an error with the flag, the name and the valid names. The valid names in the message are built from the same array that the lookup uses, so the two cannot drift apart when a form is added.

I considered building the lookup from `shape_name` and `graph_form_name`, which the benchmark's headers already declare. That would tie the accepted words to texts defined elsewhere, and `linear` is a literal in the option reader today. It would also invite accepting every `Shape`, although `FreshClone` is a work folder and `PushedFeatures` needs a branch count that this program does not pass. An explicit list keeps `--shapes` to the two shapes the program was written for.

Two inputs show the difference. With `--shapes=liner`, the present comparison `s == "linear"` is false, so `options.shapes` becomes a single `Shape::Branchy` and branchy histories are measured. With the new reader, the program prints `--shapes: "liner" is not one of linear, branchy` and stops. With `--shapes=linear --sizes=1000000 --graphs=version1`, the last argument today falls into the final `else`, is handed on with Google Benchmark's arguments, and three histories are registered. Afterwards the flag is taken out of the arguments, and exactly one history is registered: linear, 1,000,000 commits, version-1 graph.

The refusal needs a way out of `read_options`, which now returns plain `Options`. I make it return `Result<Options>`, the type the project uses for operations that can fail, instead of calling `exit` inside the parser. `main` prints the error to standard error and returns 2 before `prepare_environment` and before any history is touched. Status 2 keeps a wrong command line apart from the launcher's failures, which return 1. `main` is also where the launcher mode begins, and it keeps handing on the same three values, now through `options->`.

Some edge cases follow from `split`, which already drops empty parts. A trailing comma in `--graphs=none,` is harmless, and an empty list gives an empty vector, so the loop registers nothing, exactly as an empty `--shapes=` does today. The match is exact: `Branchy` with a capital, or a name with a blank before it, is accepted today only because everything unknown counts as branchy, and it will now be refused. The user's order is kept, so `--graphs=version1,none` registers the version-1 history first within each size. `--sizes` takes numbers and not names, so its reading stays as it is.

The usage comment at the top has to name the new flag, state how the three lists combine, and mention the refusal, because that comment is the program's documentation. The lookup uses `std::find_if`, so I include `<algorithm>`, and I also include `<string_view>` and `<utility>` for what the new code uses directly.

What deserves checking is mostly the set of registered benchmarks, which Google Benchmark can list without timing them. A small `--sizes` value without `--graphs` should list the same names in the same order as before, and `--graphs=default` should leave only the entries of that form. An unknown word in either flag should give status 2, the message with the valid names, and no new folder under the repositories path. The peak-memory benchmark should also run once, since it starts this program afresh and so passes through the changed `main`.

@@ -7,9 +7,13 @@
 // since the user waits for the command on a host (bench/command_bench.mjs measures that).
 //
 //     morvik_history_bench [--repos=FOLDER] [--sizes=10000,100000,1000000] [--shapes=linear,branchy]
-//                          [Google Benchmark flags]
+//                          [--graphs=none,default,version1] [Google Benchmark flags]
 //     morvik_history_bench --peak-to=FILE (--pages-of=REPOSITORY | -- PROGRAM ARGS...)
 //                          (the launcher of the peak-size measure)
+//
+// The histories measured are every listed shape in every listed size with every listed graph form;
+// a list that is not given is the one shown above. A shape or graph form of any other name is
+// refused: the program names the valid ones and exits with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bench_environment.hpp"
 #include "core/json_writer.hpp"
@@ -54,6 +61,7 @@
     std::filesystem::path repos = "bench-repos";
     std::vector<std::uint64_t> sizes{10'000, 100'000, 1'000'000};
     std::vector<Shape> shapes{Shape::Linear, Shape::Branchy};
+    std::vector<GraphForm> graphs{GraphForm::None, GraphForm::Default, GraphForm::Version1};
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -64,8 +72,42 @@
     return parts;
 }
 
-// Takes our own flags out of the arguments; Google Benchmark reads the rest.
-Options read_options(int& argc, char** argv) {
+// A name that a list flag takes, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<Shape> shape_choices[] = {{"linear", Shape::Linear}, {"branchy", Shape::Branchy}};
+constexpr Choice<GraphForm> graph_choices[] = {
+    {"none", GraphForm::None}, {"default", GraphForm::Default}, {"version1", GraphForm::Version1}};
+
+// The values that a flag's comma-separated names stand for, in the order given. Error: the first
+// name that is none of the choices, with the names that are.
+template <class T, std::size_t N>
+Result<std::vector<T>> read_names(const std::string& flag, const std::string& list,
+                                  const Choice<T> (&choices)[N]) {
+    std::vector<T> values;
+    for (const auto& name : split(list)) {
+        const Choice<T>* found = std::find_if(choices, choices + N,
+                                              [&](const Choice<T>& choice) { return choice.name == name; });
+        if (found == choices + N) {
+            std::string valid;
+            for (const auto& choice : choices) {
+                if (!valid.empty()) valid += ", ";
+                valid += choice.name;
+            }
+            return fail(fmt::format("{}: \"{}\" is not one of {}", flag, name, valid));
+        }
+        values.push_back(found->value);
+    }
+    return values;
+}
+
+// Takes our own flags out of the arguments; Google Benchmark reads the rest. Errors: those of
+// read_names.
+Result<Options> read_options(int& argc, char** argv) {
     Options options;
     int passed_on = 1;
     for (int i = 1; i < argc; ++i) {
@@ -83,9 +125,13 @@
             options.sizes.clear();
             for (const auto& s : split(a.substr(8))) options.sizes.push_back(std::stoull(s));
         } else if (a.starts_with("--shapes=")) {
-            options.shapes.clear();
-            for (const auto& s : split(a.substr(9)))
-                options.shapes.push_back(s == "linear" ? Shape::Linear : Shape::Branchy);
+            auto shapes = read_names("--shapes", a.substr(9), shape_choices);
+            if (!shapes) return fail(shapes.error());
+            options.shapes = std::move(*shapes);
+        } else if (a.starts_with("--graphs=")) {
+            auto graphs = read_names("--graphs", a.substr(9), graph_choices);
+            if (!graphs) return fail(graphs.error());
+            options.graphs = std::move(*graphs);
         } else {
             argv[passed_on++] = argv[i];
         }
@@ -278,7 +324,7 @@
 void register_all(const Options& options) {
     for (Shape shape : options.shapes)
         for (std::uint64_t size : options.sizes)
-            for (GraphForm graph : {GraphForm::None, GraphForm::Default, GraphForm::Version1}) {
+            for (GraphForm graph : options.graphs) {
                 BenchRepo repo = ensure_bench_repo(options.repos, shape, size, graph);
                 auto marks = find_landmarks(repo.path.string());
                 if (!marks) {
@@ -352,10 +398,15 @@
 
 int main(int argc, char** argv) {
     using namespace morvik::bench;
-    Options options = read_options(argc, argv);
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
     prepare_environment();
-    if (!options.peak_to.empty()) return launch_measured(options.peak_to, options.pages_of, options.program);
-    register_all(options);
+    if (!options->peak_to.empty())
+        return launch_measured(options->peak_to, options->pages_of, options->program);
+    register_all(*options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
